The ids that the notification service assigns only mean something to the service that issued them. When that service exits or is replaced, the notifier keeps the old ids. Posting an event again can then ask the new service to replace a notification that isn't this event's, and an old id can stay tied to an app long after its notification is gone.

Once the notifier is listening, it should forget ids when their service goes. An id must also stop counting for an event when the service answers a replacement with a different id, or gives that id to another event.

`post` keeps two maps in step. `m_shownIds` goes from an event's identifier to the id the service returned, so that a second post of the same event can replace the first notification. `m_trackIds` goes from that id to the app and storefront. The only place in the regions I am changing that removes anything is `onNotificationClosed`, which drops the id from `m_trackIds` and then searches the values of `m_shownIds`. Removal therefore depends on a `NotificationClosed` signal arriving for every notification.

That assumption fails when the service itself goes away. A notification daemon that crashes, or is replaced by another one, normally sends no closing for each notification it was showing. Its successor hands out ids from its own counter, so an id in our maps may come to name a different notification, possibly one that belongs to another application. `listen` subscribes to `ActionInvoked` and `NotificationClosed` but to nothing that reports a change of service, so the maps outlive the ids they hold.

Take the identifier `alert-1` for app 11, shown as 12, and suppose the service then restarts. Today the next post of that event sends 12 as the id to replace. If the new service answers 1, `m_shownIds` is corrected to 1, but `m_trackIds` now holds both 12 and 1 for app 11. Entry 12 stays until some closing for 12 arrives. If another application's notification later receives 12 and is clicked, the click handler probably takes it for ours, because it looks ids up in that map.

The second example needs two events. Say `alert-1` still holds 3 from the old service, and the new service gives 3 to `alert-2`. The present inserts leave both identifiers pointing at 3, while `m_trackIds` holds only the app of `alert-2`. Posting `alert-1` again then sends 3 and overwrites the notification of `alert-2`, which is exactly what separate identifiers are meant to prevent.

The main cure belongs in `listen`, beside the other subscriptions. A `QDBusServiceWatcher` on `kServiceName` reports every change of owner, and when there was a previous owner I clear both maps. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because a daemon that takes the name over directly passes it from one owner to the next without the name ever being free, and the unregistered signal is not emitted for that. An empty previous owner means a service has just come up. It has issued nothing we could hold, so the handler returns without touching the maps.

Another way would be to compare the sender of each `Notify` reply with the one before it. That notices a new service only at the next post, and until then clicks would still be matched against the old ids. The watcher acts when the change happens, and since it can be created and connected entirely inside `listen`, the class declaration needs no new slot. It is a child of the notifier, so it is destroyed with it. The existing `m_listening` flag keeps a later call from creating a second one.

The watcher alone does not cover a service that stays up but no longer knows an id. In the notification protocol, a successful replacement returns the id that was sent. A different answer therefore means the old id is no longer valid, so `post` should remove it from `m_trackIds`. For this I keep the id that was sent in `replacedId`. Reading `m_shownIds` again after the wait would be wrong: if two `post` calls overlap, the second may have sent 0 while the first has since stored 12, and 12 is then still a visible notification whose click should work. With `replacedId` equal to 0, nothing is removed.

Before storing the answer, `post` also has to take the returned id away from whichever identifier held it. That is the same search over the values of `m_shownIds` that `onNotificationClosed` does, so I move the loop into a small helper used by both. In the ordinary case, where 12 is sent and 12 comes back, the helper drops the event's own entry and the insert puts it straight back, so the result is what it is today.

With this in place, the first example has both maps emptied when the owner changes. The next post sends 0, the service answers 1, and only 1 remains. In the second example, `alert-1` has already lost 3 through the watcher. Even if it had not, storing 3 for `alert-2` would remove it, and the next post of `alert-1` would ask for a new notification.

A test can run a fake service on a bus of its own. It should post an event, release the name, register it again, and check that the next post of that event sends 0. A second case should answer a replacement with a different id and check that a click on the old id leaves `pendingTrackId` alone. A third should return one id for two events and check that posting the first again sends 0. `Services` already calls `listen` on the notifier it creates, so callers have nothing to change.

@@ -17,6 +17,7 @@
 #include <QCoroDBusPendingReply>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QtDebug>
 
@@ -59,6 +60,15 @@
     return QString::fromStdString(UnicodeText::withoutActingControls(text));
 }
 
+// Makes every identifier that holds this id forget it. The map is keyed by identifier, so the id
+// is searched among the values.
+void dropShownId(QHash<QString, uint>& shownIds, uint id)
+{
+    for (auto it = shownIds.begin(); it != shownIds.end();) {
+        it = it.value() == id ? shownIds.erase(it) : std::next(it);
+    }
+}
+
 // The three characters the notification markup gives a meaning to.
 QString markupEscaped(const QString& text)
 {
@@ -223,10 +233,12 @@
         const auto notification = AlertNotification::from(event, markup);
         auto message = serviceCall(QStringLiteral("Notify"));
         const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-        // The second argument is the id to replace, 0 for a new notification. If an event was
-        // shown as 12 and is posted again before it closes, 12 is sent and the service updates
-        // that one. The final -1 leaves the display time to the service.
-        message << QStringLiteral("Korvane") << m_shownIds.value(notification.identifier, 0u) << QString()
+        // If an event was shown as 12 and is posted again before it closes, 12 is sent and the
+        // service updates that one; 0 asks for a new notification.
+        const uint replacedId = m_shownIds.value(notification.identifier, 0u);
+        // The second argument is the id to replace. The final -1 leaves the display time to the
+        // service.
+        message << QStringLiteral("Korvane") << replacedId << QString()
                 << notification.title << notification.body << QStringList{kDefaultAction, tr("Open")} << hints << -1;
         QDBusPendingReply<uint> reply = m_bus.asyncCall(message, kCallTimeoutMs);
         // Waiting for each reply before the next call means a later event in the list with the
@@ -238,10 +250,19 @@
         if (reply.isError()) {
             continue;
         }
+        const uint shownId = reply.value();
+        // A service that no longer knows the id to replace answers with another one. The old id is
+        // then not ours any more, and a click announced under it must not open the app.
+        if (replacedId != 0 && shownId != replacedId) {
+            m_trackIds.remove(replacedId);
+        }
+        // An id stands for one notification. Another identifier that still held this one would
+        // replace the new notification when its own event is posted again.
+        dropShownId(m_shownIds, shownId);
         // Both maps are filled together: the first finds the id to replace, the second the app to
         // open on a click.
-        m_shownIds.insert(notification.identifier, reply.value());
-        m_trackIds.insert(reply.value(), {notification.trackId, notification.country});
+        m_shownIds.insert(notification.identifier, shownId);
+        m_trackIds.insert(shownId, {notification.trackId, notification.country});
     }
 }
 
@@ -257,6 +278,20 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kServiceName, kObjectPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // The ids belong to the service that gave them. When it goes away or another one takes its
+    // name, no closings are announced, and the next service may give the same ids to notifications
+    // of other applications.
+    auto* const watcher =
+        new QDBusServiceWatcher(kServiceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that has just come up follows none whose ids could be held here.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                m_shownIds.clear();
+                m_trackIds.clear();
+            });
 }
 
 void Notifier::onActionInvoked(uint id, const QString& actionKey)
@@ -276,11 +311,8 @@
     Q_UNUSED(reason)
     // A closed notification may still have been clicked just before: the click arrives first.
     if (m_trackIds.remove(id) > 0) {
-        // The map is keyed by identifier, so the closed id is searched among the values. Dropping
-        // it makes the next post of that event send 0 and open a new notification.
-        for (auto it = m_shownIds.begin(); it != m_shownIds.end();) {
-            it = it.value() == id ? m_shownIds.erase(it) : std::next(it);
-        }
+        // The next post of that event then sends 0 and opens a new notification.
+        dropShownId(m_shownIds, id);
     }
 }
 
